When a module is stopped, the requests it has not yet handled vanish without an answer. The same happens when SendMessage posts a request to a target that has already stopped: the call returns 0 and the request stays pending. The requester waits for a response that never comes. Requests that a stopped module with a peer discards should be answered through that peer with a negative nResult. A request refused by its target should reach the sender's own HandleResponse as a failure. If the sender has stopped too, SendMessage should return -1 and keep nothing pending.

The bus is built on the idea that a request is followed by a response with the same nSeq, and a stop breaks that without telling anyone. Stop counts the queued records, clears the queue and writes one debug line with the count. The run loop does the same with the batch it has already taken: once m_stop is set, the inner loop ends and batch.clear() throws the rest away. In neither place does anything look at whether a discarded record was a request that somebody is waiting on.

The third way to lose a request is in SendMessage. It files the request in m_pending, calls target->PostToQueue(msg), ignores the result and returns 0. PostToQueue returns -1 when the receiving module has been stopped, so the information exists, but it is dropped. The entry in m_pending then waits for a response that no module will ever send.

This matters because modules chain requests. The configuration module, for example, puts a request aside with SaveRequest and stores the key in the login request it sends on. If that login request disappears, the saved request is probably never taken out again, and its own requester is left waiting as well. A failure response lets the existing error handling in HandleResponse unwind the chain.

For discarded requests I want the route that DispatchByKind already uses for automatic answers: build a response with the module numbers swapped and post it to m_peer. The hub is the peer of every module, and it probably forwards the response by its destination as it does with any other. The alternative is to post straight to the requester, but a module knows only its peer and a module number, so it has no pointer to use. The result is -1, because AppMessage defines negative values of nResult as failure.

In Stop the queue has to be taken out under m_queueMutex rather than cleared, and the answers have to be posted after the lock is released. Posting takes the peer's queue lock, and holding two module locks at once would invite a deadlock if two modules stop at the same time. I also post before the wait for the thread, so a requester learns of the failure even when the current handler takes long to finish or the timeout runs out.

Take a module with a peer that is stopped with three queued records: a request with nSeq 5 from module 4 to module 7, a notification, and a request with nSeq 6 between the same modules. Today the debug line reports 3 records and nothing else happens. With the new lines the debug line still reports 3, and the peer receives two responses with nSeq 5 and 6, nResult -1, source 7 and destination 4. The notification gets no answer, since nobody waits for one.

The batch in run() needs the same treatment, because those records are no longer in m_queue when Stop looks. After the inner loop only a stop can leave records in the batch, so answering whatever remains there is safe on the ordinary path, where the batch is empty. The record whose handler was running when the stop came has already been popped, so it is not answered a second time. I answer before m_inBatch is set to 0, so the records count as unhandled until their answers are out.

The two groups can reach the peer in either order, because Stop answers the queue on its caller's thread while run() answers the batch on the module's thread. That is acceptable, because a requester matches a response by nSeq and not by position. A second Stop finds an empty queue and therefore answers nothing twice.

For a refused request in SendMessage, the obvious choice is to return -1 and withdraw the entry. I prefer to post a failure response to the sender's own queue. The playback module calls SendMessage(out) as a bare statement, so a changed return value would go unnoticed there, whereas HandleResponse is where a module already deals with a failed request. It also runs as a later record on the module's own thread, so no handler is entered from inside another one. SendMessage can keep returning 0 in this case, because an answer is indeed on its way.

As an example, let the first request of a module go to a stopped target, so that it gets nSeq 1. Today SendMessage returns 0 and the pending map holds entry 1 from then on. With the new lines it also returns 0, but the module's queue now holds a response with nSeq 1 and nResult -1. When that record is dispatched by kind, the pending entry is taken out and HandleResponse gets both records.

If the sender has stopped as well, its own queue refuses the response. Then no handler can run, so I take the entry back out of m_pending and return -1. This is the only new return value. A refused notification or response still yields 0, because there is no requester to inform and I do not want to alter what those callers get.

Some limits remain, and they follow from the design. The hub is built with a null peer, so requests it discards on its own stop have nowhere to be answered. A record still queued when the destructor clears the queue also gets no answer, because the peer may already be gone by then, and I want a comment there to say so. A request whose handler would have returned 0 does get a failure answer when it is discarded, since the record itself does not show what the handler would have returned.

One thing still has to be checked in the modules: a HandleResponse that reacts to failure by sending the same request again at once would keep itself busy while its target stays stopped. It should give up or wait instead. Handlers that follow the addresses in nParam5 or nParam6 should also treat this failure as they treat any other negative nResult, because the response copies the whole command.

Tests should stop a module that was never started with a mix of kinds in its queue, and check that the peer gets exactly one failure response per request. Another should block a handler with further requests behind it, stop the module, and check that those requests are answered once while the running one gets no failure from the stop. For SendMessage, a stopped target should lead to one HandleResponse call after ProcessOne, with PendingCount back at 0, and a stopped sender should give -1 with nothing pending.

@@ -5,6 +5,10 @@
  * before posting it; a response with the same number takes it out again and reaches HandleResponse
  * together with it. Queue, pending map and saved map each have their own lock, and none is held
  * while a handler runs, so handlers may post and send freely.
+ *
+ * A stop does not leave requesters waiting: the requests that a stopped module discards are
+ * answered through its peer with a failure, and a request that its target refuses is answered with
+ * a failure in the sender's own queue. The hub has no peer, so what it discards stays unanswered.
  */
 #include "device/bus/CProcessBase.h"
 
@@ -13,6 +17,37 @@
 #include "device/bus/DeviceLog.h"
 
 Q_LOGGING_CATEGORY(lcDevice, "vistrel.device")
+
+namespace
+{
+// nResult of the answer to a request that no handler has seen, because the module it was meant for
+// has stopped. Negative, as every failure is.
+constexpr int kNotHandled = -1;
+
+// Answers `request` with `result` by a record in the queue of `receiver`. Returns what the post
+// returns: -1 when the receiver has stopped as well.
+int PostAnswer(CProcessBase& receiver, const ModuleMessage& request, int result)
+{
+    ModuleMessage response;
+    CProcessBase::MakeResponse(request, response, result);
+    return receiver.PostToQueue(response);
+}
+
+// Answers the requests among the records that a stop discards. Responses and notifications have
+// nobody waiting for an answer and are passed over. Must be called without a queue lock held, since
+// it takes that of the peer.
+void AnswerDiscarded(CProcessBase* peer, const std::deque<ModuleMessage>& discarded)
+{
+    if (!peer)
+        return;
+    for (const ModuleMessage& msg : discarded)
+    {
+        // A peer that has stopped too refuses the answer; there is nobody left to tell then.
+        if (msg.msg.nKind == MSG_KIND_REQUEST)
+            PostAnswer(*peer, msg, kNotHandled);
+    }
+}
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase* peer, bool dispatchAll) : m_peer(peer), m_dispatchAll(dispatchAll)
 {
@@ -31,6 +66,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // Stop leaves nothing here, so these are records of a module that was never stopped. They
+        // get no answer, because the peer may be gone by now.
         m_queue.clear();
     }
     {
@@ -57,19 +94,22 @@
 
 bool CProcessBase::Stop(unsigned long timeoutMs)
 {
-    size_t dropped = 0;
+    std::deque<ModuleMessage> discarded;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_accepting = false;
         // Set under the queue lock, because the sleeping thread tests it under the same lock. Set
         // outside, it could fall between that test and the sleep, and the wake-up would be lost.
         m_stop.store(true);
-        dropped = m_queue.size();
-        m_queue.clear();
+        // Taken out and not just cleared, since the requests among them are answered below.
+        discarded.swap(m_queue);
     }
     m_queueWake.notify_all();
-    if (dropped)
-        qCDebug(lcDevice) << "module stopped with" << dropped << "records unprocessed";
+    if (!discarded.empty())
+        qCDebug(lcDevice) << "module stopped with" << discarded.size() << "records unprocessed";
+    // Before the wait, so that a requester learns of the failure even when the current handler
+    // takes long to end. The rest of the thread's batch is answered by run() itself.
+    AnswerDiscarded(m_peer, discarded);
     if (!isRunning())
         return true;
     // QThread cannot wait for itself, so a Stop from the module's own thread gives false; the flag
@@ -138,8 +178,18 @@
         // PostToQueue has even returned.
         m_pending[msg.msg.nSeq] = msg;
     }
-    target->PostToQueue(msg);
-    return 0;
+    if (target->PostToQueue(msg) == 0 || msg.msg.nKind != MSG_KIND_REQUEST)
+        return 0;
+    // The target has stopped and will never answer. The failure goes through this module's own
+    // queue, so that HandleResponse gets it like any other answer: on the module's thread, together
+    // with the pending request, and not from inside the handler that is sending now.
+    if (PostAnswer(*this, msg, kNotHandled) == 0)
+        return 0;
+    // This module has stopped too, so no handler will run for the answer. The request is withdrawn,
+    // or it would stay pending for good.
+    ModuleMessage withdrawn;
+    TakePendingRequest(msg.msg.nSeq, withdrawn);
+    return -1;
 }
 
 void CProcessBase::MakeResponse(const ModuleMessage& request, ModuleMessage& out, int result)
@@ -244,11 +294,7 @@
         // nResult. The answer goes to the peer, with the module numbers swapped, and not straight
         // to the sender.
         if (r != 0 && m_peer)
-        {
-            ModuleMessage response;
-            MakeResponse(msg, response, r);
-            m_peer->PostToQueue(response);
-        }
+            PostAnswer(*m_peer, msg, r);
         break;
     }
     case MSG_KIND_RESPONSE:
@@ -298,6 +344,10 @@
             batch.pop_front();
             --m_inBatch;
         }
+        // Only a stop leaves records in the batch. Stop cannot see them, as they have left the
+        // queue, so their requests are answered here. The record whose handler ran last is already
+        // popped and gets no second answer.
+        AnswerDiscarded(m_peer, batch);
         batch.clear();
         m_inBatch = 0;
     }
